The checks that a text fits horizontally inside a rectangle each spell out the text's and the rectangle's left and right ends in their own failure message. The read-out box check also combines two rectangles, so its failure does not say which one the text left. State the positions in one place and have a failure identify the rectangle concerned. What passes and what fails must stay the same.

`Within` compares the left and right ends of a text's ink with those of a rectangle, allows `kBearing` on each side, and returns a plain `bool`. A bare `false` says nothing about the positions, so each caller streams `ink.L`, `ink.R`, `r.L` and `r.R` into its own message. `ExpectTextsUnclipped`, the top bar and bottom row check and the page name check all repeat the same "start..end in start..end" text. `ExpectBoxTextsFit` has a longer variant, because it joins two `Within` calls with `&&` and has to print both rectangles.

The positions belong to the comparison, so I want `Within` to report them itself. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. The alternative is a helper that runs the `EXPECT_TRUE` itself. However, the failure would then point at a line inside the helper instead of at the check that failed, and every caller would have to build its description as a string beforehand. With the result type, the expectation stays at the call site and the caller streams only what it alone knows: the view, layout or page, and the text where it names one.

The box check needs one more step. `&&` turns the two results into a `bool`, which would lose the message, so I split it into one expectation for the text's own rectangle and one for `inside`. The conjunction holds exactly when both expectations hold, so no check is loosened. If a text leaves both rectangles, there will be two failures where there is one today, and each names its own rectangle.

Take ink from 30 to 140 in a rectangle from 40 to 120, where the overrun is larger than `kBearing`. Today the view check fails with "is clipped: 30..140 in 40..120" in the caller's message. Afterwards it still fails, but "30..140 in 40..120" appears next to the false value that `EXPECT_TRUE` reports, and the caller's message ends at "is clipped". For the box, take ink from 20 to 60 in a text rectangle from 20 to 70, with `inside` from 40 to 100. Today a single failure prints all three ranges, and the reader has to work out which limit was broken. Afterwards only the second expectation fails, and it says that the text leaves the box, with "20..60 in 40..100".

The two comparisons and their `kBearing` allowance stay exactly as they are, so the same inputs pass and fail; only the wording and layout of failure output change. The numbers go through GoogleTest's own message streaming in both forms, so they should print with the same precision. `ink` has to remain a local in the top bar check and the page name check, because the expectation that follows in each still uses `ink.R`. No new test case is needed, since the existing expectations already exercise `Within` at each of these places.

@@ -41,9 +41,13 @@
   return Ink(ui, text.GetText(), text.GetRECT(), text.GetStr());
 }
 
-bool Within(const IRECT& ink, const IRECT& r)
-{
-  return ink.L >= r.L - kBearing && ink.R <= r.R + kBearing;
+// Whether the ink of a text lies between the left and right sides of a rectangle. A failure
+// tells where both of them run, so that a check need only name the text.
+::testing::AssertionResult Within(const IRECT& ink, const IRECT& r)
+{
+  if (ink.L >= r.L - kBearing && ink.R <= r.R + kBearing)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink.L << ".." << ink.R << " in " << r.L << ".." << r.R;
 }
 
 // Every visible text of the editor is drawn whole, not clipped by its rectangle.
@@ -56,10 +60,7 @@
     const auto* text = dynamic_cast<const ITextControl*>(ui.GetControl(i));
     if (!text || text->IsHidden() || !text->GetStr()[0])
       continue;
-    const IRECT r = text->GetRECT();
-    const IRECT ink = Ink(ui, *text);
-    EXPECT_TRUE(Within(ink, r)) << view << ": \"" << text->GetStr() << "\" is clipped: " << ink.L << ".." << ink.R
-                                << " in " << r.L << ".." << r.R;
+    EXPECT_TRUE(Within(Ink(ui, *text), text->GetRECT())) << view << ": \"" << text->GetStr() << "\" is clipped";
   }
 }
 
@@ -124,9 +125,8 @@
   for (const ITextControl* text : texts)
   {
     const IRECT ink = Ink(ui, *text);
-    EXPECT_TRUE(Within(ink, text->GetRECT()) && Within(ink, inside))
-      << shown << ": \"" << text->GetStr() << "\" at " << ink.L << ".." << ink.R << " in " << text->GetRECT().L << ".."
-      << text->GetRECT().R << ", box inside " << inside.L << ".." << inside.R;
+    EXPECT_TRUE(Within(ink, text->GetRECT())) << shown << ": \"" << text->GetStr() << "\" is clipped";
+    EXPECT_TRUE(Within(ink, inside)) << shown << ": \"" << text->GetStr() << "\" leaves the box";
     for (const ITextControl* other : texts)
       EXPECT_TRUE(other == text || !ink.GetPadded(kLeastGap, 0.f, kLeastGap, 0.f).Intersects(Ink(ui, *other)))
         << shown << ": \"" << text->GetStr() << "\" runs into \"" << other->GetStr() << "\"";
@@ -235,8 +235,7 @@
             for (const std::string& str : shown)
             {
               const IRECT ink = Ink(ui, control->GetText(), r, str.c_str());
-              EXPECT_TRUE(Within(ink, r)) << "layout " << layout << ": \"" << str << "\" is clipped: " << ink.L << ".."
-                                          << ink.R << " in " << r.L << ".." << r.R;
+              EXPECT_TRUE(Within(ink, r)) << "layout " << layout << ": \"" << str << "\" is clipped";
               EXPECT_TRUE(!bottomRow || ink.R <= kBottomFrameInside - kLeastGap)
                 << "layout " << layout << ": \"" << str << "\" runs to " << ink.R << " across the frame";
             }
@@ -261,8 +260,7 @@
   {
     const IRECT r = selector.TextRect(page);
     const IRECT ink = Ink(*plug.ui, style, r, kNames[page]);
-    EXPECT_TRUE(Within(ink, r)) << "page " << page << " is clipped: " << ink.L << ".." << ink.R << " in " << r.L << ".."
-                                << r.R;
+    EXPECT_TRUE(Within(ink, r)) << "page " << page << " is clipped";
     if (page + 1 < kSetupPageCount)
     {
       EXPECT_LE(ink.R, selector.ButtonRect(page + 1).L - kClearGap) << "page " << page;
